The status bar label does not reliably tell states apart by colour. A lost link or an instrument that stopped answering is written in the same white as idle, so it is easy to overlook. The red that marks generator mode is put back to white only when that mode is switched off, so if the port closes during it, the idle text stays red. The text colour should follow the state shown: amber for a lost link, red for the generator, white for every other state, including directly after generator mode or a loss.

The label's colour is currently decided in two places, and neither of them is where the state changes. `buildWidgets` styles the label white once, and `slotChangedUseCWMode` sets red or white depending on its argument. `setState` stores the state and refreshes the text, and its comment says that the text colour is not touched. The colour therefore describes the last CW mode signal, not the state the label is naming.

That has two consequences. The first is that `STATE_LINK_LOST` has no look of its own: `slotLinkLost` only calls `setState`, so the loss appears in whatever colour the label already has, which is normally white. The second is that red outlives the generator state. If the port closes while CW mode is on, `slotSerialPortDisconnected` sets `STATE_IDLE` and the label reads idle in the generator's red.

The loss deserves a colour because of how it arrives. `TcpLink` emits `signalLost` after `signalClosed`, and `MDevice` emits `signalDeviceStoppedAnswering` after the link's closed signal. The indicator therefore goes to idle first and to the lost state directly afterwards, so the only difference from an ordinary close is the wording. A distinct colour makes that second step noticeable. I choose amber, `QColor(255, 170, 0)`, because red already means generator mode and should keep that single meaning.

The simplest approach would be another `setTextColor` call in `slotLinkLost`. It would repeat the existing weakness, though: every slot that can follow a loss would then have to put white back, just as every slot that can follow generator mode should do today and `slotSerialPortDisconnected` does not. Instead I make the colour a function of the state, in a file-local `stateTextColor` next to the function that already maps a state to its translation id, and let `setState` apply it. The slots then need no knowledge of colours, and `slotChangedUseCWMode` shrinks to its `setState` call.

`setTextColor` replaces the label's style sheet, and a new style sheet makes Qt restyle the widget. Doing that at every state change would be wasteful when most states are white. `setState` therefore compares the colour of the new state with that of the stored one and restyles only when they differ. The comparison has to happen before `_state` is overwritten, otherwise both sides would describe the new state and the colour would never change.

This comparison is only sound if the label already wears the colour of the stored state when `setState` first runs. For that reason `buildWidgets` now asks `stateTextColor(_state)` for the initial colour instead of naming white itself. `_state` starts as `STATE_NONE`, which falls into the default branch and gives white, so the label is still built white. The first move to `STATE_IDLE` is then white to white and leaves the style sheet alone. Outside code gets only a const pointer from `statusLabel()`, so I do not expect anything else to restyle the label and upset the comparison.

Take CW mode switched on and then the port closing. Under the present code `slotChangedUseCWMode(true)` sets `STATE_GENERATOR` and red, and `slotSerialPortDisconnected` then sets `STATE_IDLE` and leaves the red. With the new code the first call goes from white to red inside `setState`, and the second compares white for `STATE_IDLE` with red for `STATE_GENERATOR`, finds a difference and restores white.

Now take a TCP link that is lost while the label is white. Today the close gives the idle text in white and the loss gives the lost text in white. With the new code the close still gives white, and `slotLinkLost` then compares amber with white and restyles the label. If another close arrives afterwards, the state returns to idle as before, and the colour goes back to white with it. Two losses in a row restyle the label once, because the second comparison is amber against amber.

Switching CW mode itself looks the same as now: red on entering, white on leaving. What does change is any other state that follows `STATE_GENERATOR` without the mode being switched off first, since its text is now white, or amber for a loss, instead of red. That matches what the label says at that moment. The bar is not involved, because `setState` still does not touch it, so its fill after a loss is what it was before the loss. The comments that describe the colour as separate from the state have to be corrected as well.

A test should drive the slots through a small subclass, as they are protected, and look at the style sheet of `statusLabel()`. It should pin amber after `slotLinkLost`, white after a following `slotSerialPortDisconnected`, red after `slotChangedUseCWMode(true)`, and white again both after `slotChangedUseCWMode(false)` and after a disconnect during CW mode. Comparing with a plain `QLabel` styled through `setTextColor` avoids tying the test to the exact wording of the style rule.

@@ -1,10 +1,11 @@
 /*
  * Shows what the instrument is doing as a translated state text beside a progress bar. Signals
  * from calibration, scanning, the links and the device reach small slots, which pass a state to
- * setState; that stores it and refreshes the label. The newest state replaces the one before,
- * except that a calibration start does not displace a running calibration transfer. The bar is
- * driven separately, by progress reports and resets, so a state change alone leaves its fill as it
- * was.
+ * setState; that stores it and refreshes the label's text and colour. The newest state replaces the
+ * one before, except that a calibration start does not displace a running calibration transfer. The
+ * colour belongs to the state: red for the generator mode, amber for a lost link, white otherwise.
+ * The bar is driven separately, by progress reports and resets, so a state change alone leaves its
+ * fill as it was.
  */
 #include "AProcessIndicator.h"
 
@@ -53,6 +54,21 @@
     }
 }
 
+// The colour the state text is written in. Only the states the user should notice at a glance have
+// one of their own; the others, an unknown state included, share the white of the status bar.
+QColor stateTextColor(qint16 state)
+{
+    switch (state) {
+    case AProcessIndicator::STATE_GENERATOR:
+        return QColor(Qt::red);
+    case AProcessIndicator::STATE_LINK_LOST:
+        // Amber: red already stands for the generator mode.
+        return QColor(255, 170, 0);
+    default:
+        return QColor(Qt::white);
+    }
+}
+
 } // namespace
 
 // The order matters: the fonts are sized before buildWidgets applies them, and the label and bar
@@ -108,7 +124,9 @@
     _status_label = new QLabel();
     _status_label->setFont(_label_font);
     _status_label->setContentsMargins(0, 0, 0, 2);
-    ZCore::UtilityModules::UI::setTextColorStyle(_status_label, Qt::white);
+    // setState restyles the label only when the colour changes, so it has to start in the colour of
+    // the state stored so far.
+    ZCore::UtilityModules::UI::setTextColorStyle(_status_label, stateTextColor(_state));
     layout->addWidget(_status_label);
 
     // Up to 415 wide where the status bar has room; on a narrow window it
@@ -156,11 +174,17 @@
             &AProcessIndicator::slotLinkLost);
 }
 
-// The slots change state through here, so the stored state and the label cannot drift apart.
-// Neither the bar nor the text colour is touched; a slot that needs those changed does it itself.
+// The slots change state through here, so the stored state, the label's text and its colour cannot
+// drift apart. The bar is not touched; a slot that needs it changed does it itself.
 void AProcessIndicator::setState(qint16 state)
 {
+    // Compared before the new state is stored. A new style sheet makes Qt restyle the label, which
+    // a change between two states of one colour does not need.
+    const QColor color = stateTextColor(state);
+    const bool is_color_changed = color != stateTextColor(_state);
     _state = state;
+    if (is_color_changed)
+        ZCore::UtilityModules::UI::setTextColor(_status_label, color);
     updateStateText();
 }
 
@@ -231,10 +255,8 @@
 
 void AProcessIndicator::slotChangedUseCWMode(bool cw_mode_enabled)
 {
+    // The red that marks the generator mode comes and goes with its state.
     setState(cw_mode_enabled ? STATE_GENERATOR : STATE_SCAN);
-    // Red marks the generator mode. White has to be put back here on leaving it, since setState
-    // does not reset the colour.
-    ZCore::UtilityModules::UI::setTextColor(_status_label, cw_mode_enabled ? QColor(Qt::red) : QColor(Qt::white));
 }
 
 // Also serves the TCP link's close and the reconnect signal, not only the serial port.
@@ -245,7 +267,8 @@
 
 // Shared by a lost TCP link and a device that stopped answering. The later signal wins: a close
 // followed by a loss ends on the lost text, while a close arriving afterwards would return it to
-// idle.
+// idle. The amber of this state sets a loss apart from the white idle text of a plain close, and
+// the next state takes it away again.
 void AProcessIndicator::slotLinkLost()
 {
     setState(STATE_LINK_LOST);
